When an allocation fails partway through changing a corpus, the index can be left inconsistent. A failed append can leave a chunk id mapped to an offset that the next chunk then takes. A failed single-chunk tombstone can leave the offset in its record's live list, and a retry does not repair it. A failed table replacement, rebuild or compaction install leaves new chunks beside half-built lookups. When one of these operations throws, the exception should still reach the caller, but the corpus should keep the contents it had before the call. Results of successful calls must not change.

The derived state in this class is only useful while it agrees with chunks_. The mutators update several containers in sequence, and most of those updates can allocate. If one of them throws std::bad_alloc, the earlier steps stay applied and the later ones never happen. The process may well catch that exception and carry on with the same index, so the state left behind matters.

The clearest case is append_chunk. It calls offsets_by_chunk_id_.set first and only then pushes the chunk. Suppose chunks_ holds 10 chunks, the new chunk has id 42, and push_back throws. Id 42 now maps to offset 10, which does not exist yet. The next successful append, say of id 43, lands at offset 10, so both ids resolve to the chunk with id 43. That is a wrong answer rather than a missing one.

A failure later in the same function is bad in a different way. If index_live_chunk throws, the chunk is already in the vector and its id is mapped, but it is missing from its record's live offsets, and may be missing from the bitmap as well. The caller sees an exception while the table has grown by one row.

The cheapest repair is to choose the order so that the step that is hardest to undo comes last. ChunkOffsetTable gives me no way to remove a single mapping, and its length_ only rises until the whole table is cleared, so the mapping should be the final step. The chunk goes in first, then the live indexing, then the mapping. Passing chunks_.size() after the push gives the same count as the present chunks_.size() + 1, so the dense limit does not move.

For the last step to be safe, set itself has to be all or nothing. Today it raises length_ before either the sparse insertion or the dense resize, so a failed allocation for id 5000 can leave a length of 5001 with no such id mapped. Updating length_ after the offset is stored fixes that. The erase from sparse_ that follows a dense store does not allocate.

Undoing the first two steps of an append needs almost no new code. tombstone_chunk_at already clears the bitmap bit, removes the offset from the record and drops an entry that has become unused, and it tolerates an offset that never reached either place. So the handler in append_chunk can call it, pop the chunk and rethrow. An appended chunk that arrives tombstoned was never indexed, and for it the call simply returns false. The offset being undone is the largest in its record, so LiveOffsets probably just shortens its run without allocating; that is worth checking in its implementation.

tombstone_chunk_at has its own ordering problem. It sets the flag and clears the bit before calling live.erase. LiveOffsets holds consecutive offsets as a run and switches to a list when a chunk inside the run is tombstoned, and building that list allocates. Take a record with live offsets 4, 5 and 6 and tombstone offset 5. If the list cannot be allocated, chunk 5 is marked tombstoned while the record still lists it, and a second call returns false at the tombstoned check, so repeating the call does not repair the mismatch. With the record updated first, the same failure should leave the flag clear and the bit set, and a second call can complete the work. This relies on live.erase not changing its offsets when it throws, which is probably the case because the list has to exist before anything can be removed from it.

The bulk operations cannot be fixed by ordering alone. rebuild_offsets_and_versions clears everything and then fills it chunk by chunk, and install_compacted_chunks overwrites chunks_ and then edits records_ in place. If a compaction takes the table from 6 chunks to 4 and an allocation fails while indexing the third, the index holds 4 new chunks, with the third and fourth not fully indexed, and the old table is already gone.

For these I prefer to keep the old value of each affected member and put it back unless the operation finishes. A small guard template in the anonymous namespace does that: it moves the member's value out, restores it in its destructor, and keeps the new value once dismissed. The restore is a move assignment of vectors, hash maps and counters, so it should not need memory at the point where memory is short. Building into local tables and swapping at the end would also work, but record_entry and index_live_chunk write to the members, so I would have to duplicate them or change their signatures, and the header is better left alone.

The guards nest naturally. replace_chunk_table protects chunks_ and lets rebuild_offsets_and_versions protect the tables it derives, including next_chunk_id_. If the rebuild throws, its own guards restore the derived members first, and then the outer guard restores the chunks they describe. A direct call to the rebuild is covered by the same code.

install_compacted_chunks needs one real change of approach. It currently erases entries without a version and resets live in the rest, which destroys the state I want to be able to restore. Instead it fills a fresh records_ with the version of each old entry that has one, and lets live chunks recreate the others, as they do now. Copying a key goes through SharedText, so it shares the block rather than copying the text. Versions and next_chunk_id_ survive a compaction exactly as before.

The cost is peak memory. During a rebuild or a compaction install the old derived tables and the old chunk vector stay alive until the function returns, where today they are released or reused earlier. The exact vector index hands replace_chunk_table a decoded table, probably into a fresh corpus, so there is little old state to hold on that path. For compaction the extra is real but temporary, and I accept it because the alternative is losing the corpus when the install fails.

I do not want to catch the exception and turn it into a Status. These functions return offsets, a bool or void, and the index code calls them on that basis. Rethrowing keeps the signatures and keeps the original error. Steps that the caller takes around an append, such as allocating the id and inserting the identity, remain the caller's concern. What is restored is contents, not spare capacity, because a vector or hash map that grew before the failure may stay larger.

A test should replace operator new with a version that fails on the n-th allocation, and run each operation for rising n until it succeeds. After every failure it should compare chunk_count, active_offset_list, live_offsets_of, offset_table_length, next_chunk_id and the record versions with the values from before. Useful cases are a failed append followed by a successful one with a different id, a tombstone in the middle of a run followed by a retry, an id beyond the dense limit, and a compaction with a versioned record that has no live chunks. The existing checks on successful calls should pass as they stand.

@@ -6,11 +6,16 @@
  * install_compacted_chunks recompute the derived state after the chunk vector is replaced, the
  * former also recomputing versions and the next chunk id. validate cross-checks every identity
  * against the record store, the chunks and the reverse map.
+ *
+ * append_chunk, tombstone_chunk_at, rebuild_offsets_and_versions, replace_chunk_table and
+ * install_compacted_chunks are all or nothing: when an allocation throws on the way, the
+ * exception passes on to the caller and the corpus keeps the contents it had before the call.
  */
 #include "core/records/corpus_index.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "absl/container/flat_hash_set.h"
 #include "core/base/str_cat.h"
@@ -26,6 +31,28 @@
 
 // Key of the per-record table (Abseil's own string view type here).
 absl::string_view as_key(std::string_view text) { return absl::string_view(text.data(), text.size()); }
+
+// Holds the old value of a member while a new one is built in its place, and puts it back on
+// destruction, so that an exception on the way leaves the member as it was. dismiss() keeps the
+// new value instead. The guard leaves the member moved-from: clear or assign it before use.
+template <typename T>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(T& slot) : slot_(slot), old_value_(std::move(slot)) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (!dismissed_) slot_ = std::move(old_value_);
+  }
+
+  const T& old_value() const { return old_value_; }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  T& slot_;
+  T old_value_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -36,13 +63,14 @@
 }
 
 // length_ becomes the largest id seen plus one. Ids at or beyond limit = max(4096, 2 * chunk_count
-// + 2) go to the sparse map, so one huge id cannot force a huge dense array.
+// + 2) go to the sparse map, so one huge id cannot force a huge dense array. length_ is raised only
+// once the offset is stored, so a failed allocation changes neither the mapping nor the length.
 void ChunkOffsetTable::set(std::uint64_t chunk_id, std::uint64_t offset, std::size_t chunk_count) {
-  length_ = std::max(length_, saturating_increment(chunk_id));
   if (chunk_id >= dense_.size()) {
     const std::uint64_t limit = std::max<std::uint64_t>(kMinDenseIds, 2 * static_cast<std::uint64_t>(chunk_count) + 2);
     if (chunk_id >= limit) {
       sparse_.insert_or_assign(chunk_id, offset);
+      length_ = std::max(length_, saturating_increment(chunk_id));
       return;
     }
     // Growth is by half, but always enough to hold chunk_id and never past limit. For example,
@@ -52,6 +80,7 @@
     dense_.resize(new_size, kEmpty);
   }
   dense_[chunk_id] = offset;
+  length_ = std::max(length_, saturating_increment(chunk_id));
   // An id stored sparse while the limit was smaller loses that copy once it is stored densely.
   if (!sparse_.empty()) sparse_.erase(chunk_id);
 }
@@ -198,14 +227,23 @@
   record_entry(chunks_[static_cast<std::size_t>(offset)].document_id).live.insert(offset);
 }
 
+// The chunk id is mapped last because a mapping cannot be taken back. A mapping left behind by a
+// failed append would resolve to whichever chunk is appended next.
 std::uint64_t CorpusIndex::append_chunk(StoredChunk chunk) {
   const std::uint64_t offset = chunks_.size();
-  // The count passed includes the chunk being appended, so the dense limit allows for it. The live
-  // flag is read before the chunk is moved into the vector.
-  offsets_by_chunk_id_.set(chunk.chunk_id, offset, chunks_.size() + 1);
-  const bool live = !chunk.tombstoned;
   chunks_.push_back(std::move(chunk));
-  if (live) index_live_chunk(offset);
+  try {
+    const StoredChunk& stored = chunks_.back();
+    if (!stored.tombstoned) index_live_chunk(offset);
+    // The count passed includes the chunk just appended, so the dense limit allows for it.
+    offsets_by_chunk_id_.set(stored.chunk_id, offset, chunks_.size());
+  } catch (...) {
+    // Tombstoning takes the offset out of the bitmap and the record entry, as far as it got into
+    // them, and drops an entry created just for it.
+    tombstone_chunk_at(offset);
+    chunks_.pop_back();
+    throw;
+  }
   return offset;
 }
 
@@ -215,13 +253,15 @@
   if (offset >= chunks_.size()) return false;
   StoredChunk& chunk = chunks_[static_cast<std::size_t>(offset)];
   if (chunk.tombstoned) return false;
-  chunk.tombstoned = true;
-  active_.erase(offset);
+  // Erasing from the middle of a record's run of offsets may allocate, so it comes first. If it
+  // throws, the chunk is still live and the call can be repeated. The steps after it cannot fail.
   auto it = records_.find(chunk.document_id.view());
   if (it != records_.end()) {
     it->second.live.erase(offset);
     drop_if_unused(it);
   }
+  chunk.tombstoned = true;
+  active_.erase(offset);
   return true;
 }
 
@@ -255,7 +295,12 @@
   next_chunk_id_ = 0;
 }
 
+// The old derived state is held until the new one is complete, and comes back if building throws.
 void CorpusIndex::rebuild_offsets_and_versions() {
+  RollbackGuard old_records(records_);
+  RollbackGuard old_offsets(offsets_by_chunk_id_);
+  RollbackGuard old_active(active_);
+  RollbackGuard old_next_chunk_id(next_chunk_id_);
   clear_derived();
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     const StoredChunk& chunk = chunks_[i];
@@ -272,34 +317,51 @@
     }
   }
   for (auto& [id, entry] : records_) entry.live.shrink_to_fit();
-}
-
+  old_records.dismiss();
+  old_offsets.dismiss();
+  old_active.dismiss();
+  old_next_chunk_id.dismiss();
+}
+
+// If the rebuild throws, it restores the derived state and the guard here restores the chunks
+// which that state describes.
 void CorpusIndex::replace_chunk_table(std::vector<StoredChunk> chunks) {
+  RollbackGuard old_chunks(chunks_);
   chunks_ = std::move(chunks);
   rebuild_offsets_and_versions();
+  old_chunks.dismiss();
 }
 
 // Unlike rebuild_offsets_and_versions, this keeps the stored record versions and next_chunk_id_
 // and only re-derives offsets and live sets. Records with no version are dropped unless a live
-// chunk recreates them below.
+// chunk recreates them below. The old chunks and tables are held until the new ones are complete.
 void CorpusIndex::install_compacted_chunks(std::vector<StoredChunk> chunks) {
+  RollbackGuard old_chunks(chunks_);
+  RollbackGuard old_offsets(offsets_by_chunk_id_);
+  RollbackGuard old_active(active_);
+  RollbackGuard old_records(records_);
   chunks_ = std::move(chunks);
   offsets_by_chunk_id_.clear();
   active_.clear();
-  for (auto it = records_.begin(); it != records_.end();) {
-    it->second.live = LiveOffsets();
-    if (it->second.has_version) {
-      ++it;
-    } else {
-      // Post-increment moves the iterator on before the erase invalidates the old one.
-      records_.erase(it++);
-    }
+  records_.clear();
+  // The versions are copied into a fresh table, leaving the old entries intact for a rollback.
+  // Each key copied shares the text block of the old one.
+  records_.reserve(old_records.old_value().size());
+  for (const auto& [id, entry] : old_records.old_value()) {
+    if (!entry.has_version) continue;
+    RecordEntry& kept = record_entry(id);
+    kept.version = entry.version;
+    kept.has_version = true;
   }
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     offsets_by_chunk_id_.set(chunks_[i].chunk_id, i, chunks_.size());
     if (!chunks_[i].tombstoned) index_live_chunk(i);
   }
   for (auto& [id, entry] : records_) entry.live.shrink_to_fit();
+  old_chunks.dismiss();
+  old_offsets.dismiss();
+  old_active.dismiss();
+  old_records.dismiss();
 }
 
 Status CorpusIndex::validate() const {
